The ToggleGroup tests take allowSwitchOff only from the template and stop as soon as a group is empty. Cover code allowing and forbidding switch-off after loading, and choosing an option again after the chosen one was clicked off, so regressions there get noticed.

The click table has two cases with allowSwitchOff on. Clicking B twice ends at "-", and clicking A then C ends at "C". The first stops at the moment the group becomes empty, so the table never shows that an emptied group still accepts a choice. The rule is also fixed per case, because it goes in through the template. ToggleGroup has a public SetAllowSwitchOff, and a group that read the rule once at load would still satisfy these cases.

For the emptied group, more rows in the table are enough, since the loop already clears the scene, loads and clicks. With allowSwitchOff on, clicks A, A, A should give on, off, on, so the expected string is "A". Clicks B, B, C should go through "-" and end at "C". Today the nearest row stops after B, B with "-", so a toggle that stayed dead after being switched off would go unnoticed.

Changing the rule does not fit the table, because the change has to happen between clicks. I prefer a separate test to a new column that most rows would leave unused. It loads with false, clicks B and calls SetAllowSwitchOff(true). The setter only stores the flag, so B must still be on, and the next click on B must give "-". Going back to false must leave "-" alone: the rule refuses to switch off the chosen option, but it does not pick one. After that, two clicks on A must leave "A".

The last check calls SetIsOn(false) on A from code, because the group's contract covers code as well as clicks, and "A" must remain. I compare the string after each change of the rule and not only at the end, so that a failure points at the step that broke. Toggle and ToggleGroup need no change, since these expectations follow from their documented behaviour.

@@ -83,6 +83,9 @@
         {false, {"B", "B"}, "B"},
         {true, {"B", "B"}, "-"},
         {true, {"A", "C"}, "C"},
+        // After the chosen one was clicked off, the same or another can be chosen.
+        {true, {"A", "A", "A"}, "A"},
+        {true, {"B", "B", "C"}, "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("allowSwitchOff ") + (c.allowSwitchOff ? "on" : "off") + ", clicks " +
@@ -113,6 +116,24 @@
     group.SetAllTogglesOff();
     EXPECT_EQ(OnOnes(), "-");
     EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(ToggleGroupTest, CodeChangesWhetherTheChosenOneMaySwitchOff) {
+    Load(false);
+    auto& group = *host.Get("Canvas/Options").GetComponent<ToggleGroup>();
+    host.Click("Canvas/Options/B");
+    // Allowing it does not touch the choice; the next click on B does.
+    group.SetAllowSwitchOff(true);
+    EXPECT_EQ(OnOnes(), "B");
+    host.Click("Canvas/Options/B");
+    EXPECT_EQ(OnOnes(), "-");
+    // Forbidding it again chooses nothing by itself, but holds the next choice.
+    group.SetAllowSwitchOff(false);
+    EXPECT_EQ(OnOnes(), "-");
+    for (int i = 0; i < 2; ++i) host.Click("Canvas/Options/A");
+    EXPECT_EQ(OnOnes(), "A");
+    Option("A").SetIsOn(false);
+    EXPECT_EQ(OnOnes(), "A");
 }
 
 TEST_F(ToggleGroupTest, ATemplateWithTwoOptionsOnKeepsTheFirst) {
